The tests for cells being given back when values go cover too little. Their shared table of ways never shortens the record count, deletes from the last record, takes a record's buffer away or clears the records. They also pass over internal records, wide texts, display texts and owned objects. A leak on one of those paths would go unnoticed, although a long-running program pays for it in memory. Cover these ways and these kinds of value, for normal and internal records, and have the test of given and reused buffers confirm that its cells go back. Every existing check must stay.

FreedValuesGiveTheirCellsBack records cxDataCellCount(), fills a storage, frees its values in one of several ways and expects the count to return to where it was. The pattern is right, because the cells are pooled across all storages and a leaked one shows up in no value that a test reads. What limits the test is its table of ways and the storage it fills.

The table destroys the storage, removes definitions, deletes records with DeleteRecord(0) until none is left, and writes Null() over the values. It never calls SetRecordCount with a smaller count, never takes a buffer away with SetRecordBuffer, and never calls ClearRecords. Each of these drops values too, and each probably reaches the release of a field through its own piece of code, so one passing says little about another.

The second limit is what gets freed. FilledCellStorage(3, 3000) takes only a number of columns and a number of records, and the table does nothing about internal records. The storage header says that wide texts and objects also live in cells, that a kept display text has a slot of its own, and that internal records have their own mirrored family. I want all of these to go through the same ways.

The simplest idea would be to add more columns to FilledCellStorage. I prefer not to, because the helper is shared and at least one other test probably relies on how its text cells lie in memory. Display texts would presumably come from the same pool as the values and end up between them. A separate helper, FilledOwningStorage, leaves the existing storage exactly as it is.

The ways themselves should exist only once. If I copied the table into a second test, the two lists would drift apart as soon as someone added a way to one of them. So the table becomes a function, FreeingWays, which returns a vector of TFreeingWay, and both tests loop over it. The entries for destroying the storage and removing definitions need no change, because they take the storage by the same std::unique_ptr reference as before.

Writing Null() does not belong in the shared list. The header says that storing another handle over an object does not free that object, and it does not say what a null does to an owned object or to a kept display text. Asserting an answer would be guessing. The way therefore stays with the test that has it today, pushed onto that test's own copy of the list with a comment giving the reason. No existing check is lost, since the original test still runs every way it ran before.

A shared way has to empty the internal records as well, or the cell count cannot return to its start. Destroying the storage does this by itself, and removing a definition should do it through its internal twin. ClearRecords(false) covers both kinds of record. The ways that work on normal records, namely deleting from the first, setting the count to 0 and taking buffers away, call ClearInternalRecords() afterwards. On the old storage, which appears to have no internal records, that call should have nothing to do.

Deleting from the last record gets an entry of its own and treats the internal records by index. It reads InternalRecordCount() and calls DeleteRecord(-i) from that number down to 1. Going downwards keeps every index valid whether or not the storage keeps the emptied entries. This also gives the negative branch of DeleteRecord a check on what it frees.

FilledOwningStorage builds five columns: a text, a text with a kept display text, a wide text, a variant and an object. Every normal record is filled, and so is one internal record for each of them. The display text column needs two cells per record, so a record takes six cells. With Records at 200 there are 400 filled records and 2400 cells, enough for any systematic leak to show while the test stays quick.

Objects deserve more than a cell count, because a cell could go back while its object is never destroyed. TCountedObject, which the file already uses, adds one to a counter in its destructor. The new test expects the counter to be 0 after filling and 2 * Records, that is 400, after freeing. The counter is declared before the storage, so it is still alive when the last object goes.

Suppose SetRecordBuffer(r, nullptr) dropped the buffer without releasing its values. Under the present table nothing calls it, so the test passes. With the new way, the 200 internal records would still be cleared afterwards, but the counter would stop at 200 instead of 400 and cxDataCellCount() would stay above its starting value. SCOPED_TRACE prints the name of the way, so the failure points straight at the guilty path.

GivenAndReusedBuffers has the same blind spot on a smaller scale. It takes the buffer of record 6 away, checks that RecordBufferOf(6) is null, and checks that record 7 still answers 15. Both checks hold even if the text cell of record 6 is lost. Reading the count before the storage exists, then clearing the records and comparing at the end, makes the test account for the cells of deleted, replaced and removed buffers alike.

The new test also has to show that its storage is really filled, because an empty one would return to its starting count trivially. It expects the cell count to rise, InternalRecordCount() to be 200, and the display text of internal record -1 to read "s-1". That last check matters most to me, since it proves that the internal family holds the kept text whose release is being tested.

I compare for equality with the starting count only after everything has been freed. In between I ask only that the count is greater, because an exact number would tie the test to how the pools hand out cells, and the interface promises no such thing. Everything here uses calls that the storage already offers, so no header changes and no new include is needed.

@@ -511,6 +511,7 @@
 // A record given a buffer takes a copy of its bytes, with the cells they hold; deleted records'
 // buffers are reused, and the values of the others stay.
 TEST(DataStorage, GivenAndReusedBuffers) {
+  const size_t before = cxDataCellCount();
   TcxDataStorage storage;
   TcxValueDef* name =
       storage.ValueDefs()->Add(cxValueTypeClass<TcxStringValueType>(), true, nullptr, false);
@@ -543,6 +544,10 @@
   storage.SetRecordBuffer(6, nullptr);
   EXPECT_EQ(storage.RecordBufferOf(6), nullptr);
   EXPECT_EQ(storage.GetValue(7, qty).AsInteger(), 15);
+
+  // The texts of the records deleted, replaced and left without buffer kept no cell.
+  storage.ClearRecords(false);
+  EXPECT_EQ(cxDataCellCount(), before);
 }
 
 class TRowReader : public TcxValueDefReader {
@@ -601,15 +606,14 @@
   return storage;
 }
 
-// However a storage's values go, the cells they took go back once nothing made after them is
-// left: a program that fills and frees grids for days holds the cells of what it shows, not
-// the most it ever showed.
-TEST(DataCells, FreedValuesGiveTheirCellsBack) {
-  struct TCase {
-    const char* How;
-    std::function<void(std::unique_ptr<TcxDataStorage>&)> Free;
-  };
-  const TCase cases[] = {
+struct TFreeingWay {
+  const char* How;
+  std::function<void(std::unique_ptr<TcxDataStorage>&)> Free;
+};
+
+// Ways in which all the values of a storage go, those of its internal records included.
+std::vector<TFreeingWay> FreeingWays() {
+  return {
       {"the storage destroyed", [](auto& storage) { storage.reset(); }},
       {"every definition removed in one update, as a view that goes removes its items",
        [](auto& storage) {
@@ -626,20 +630,97 @@
       {"the records deleted from the first",
        [](auto& storage) {
          while (storage->RecordCount() > 0) storage->DeleteRecord(0);
+         storage->ClearInternalRecords();
        }},
+      {"the records deleted from the last, the internal ones by their indices",
+       [](auto& storage) {
+         while (storage->RecordCount() > 0) storage->DeleteRecord(storage->RecordCount() - 1);
+         for (int i = storage->InternalRecordCount(); i > 0; --i) storage->DeleteRecord(-i);
+       }},
+      {"the record count set to 0",
+       [](auto& storage) {
+         storage->SetRecordCount(0);
+         storage->ClearInternalRecords();
+       }},
+      {"the buffer of each record taken away",
+       [](auto& storage) {
+         for (int r = 0; r < storage->RecordCount(); ++r) storage->SetRecordBuffer(r, nullptr);
+         storage->ClearInternalRecords();
+       }},
+      {"the records cleared", [](auto& storage) { storage->ClearRecords(false); }},
+  };
+}
+
+// However a storage's values go, the cells they took go back once nothing made after them is
+// left: a program that fills and frees grids for days holds the cells of what it shows, not
+// the most it ever showed.
+TEST(DataCells, FreedValuesGiveTheirCellsBack) {
+  std::vector<TFreeingWay> ways = FreeingWays();
+  // Of this test alone: a value stored over an object's handle need not free the object.
+  ways.push_back(
       {"the values set to null from the first record",
        [](auto& storage) {
          TcxValueDefs* defs = storage->ValueDefs();
          for (int r = 0; r < storage->RecordCount(); ++r)
            for (int c = 0; c < defs->Count(); ++c) storage->SetValue(r, defs->Items(c), Null());
-       }},
-  };
-  for (const TCase& test : cases) {
+       }});
+  for (const TFreeingWay& test : ways) {
     SCOPED_TRACE(test.How);
     const size_t before = cxDataCellCount();
     auto storage = FilledCellStorage(3, 3000);
     EXPECT_GT(cxDataCellCount(), before); // equal only had earlier tests left 12,000 cells free
     test.Free(storage);
+    EXPECT_EQ(cxDataCellCount(), before);
+  }
+}
+
+// A storage with a column for each kind of value held outside the record buffers: a text, a text
+// with its display text, a wide text, a variant and an object. They are set in Records records
+// and in as many internal ones; Freed counts the objects destroyed.
+std::unique_ptr<TcxDataStorage> FilledOwningStorage(int Records, int& Freed) {
+  auto storage = std::make_unique<TcxDataStorage>();
+  TcxValueDefs* defs = storage->ValueDefs();
+  auto add = [defs](TcxValueTypeClass AType, bool AKeepsText) {
+    return defs->Add(AType, true, nullptr, AKeepsText);
+  };
+  TcxValueDef* text = add(cxValueTypeClass<TcxStringValueType>(), false);
+  TcxValueDef* shown = add(cxValueTypeClass<TcxStringValueType>(), true);
+  TcxValueDef* wide = add(cxValueTypeClass<TcxWideStringValueType>(), false);
+  TcxValueDef* variant = add(cxValueTypeClass<TcxVariantValueType>(), false);
+  TcxValueDef* object = add(cxValueTypeClass<TcxObjectValueType>(), false);
+  auto fill = [&](int ARecord) {
+    const AnsiString number = IntToStr(ARecord);
+    storage->SetValue(ARecord, text, "t" + number);
+    storage->SetValue(ARecord, shown, number);
+    storage->SetValueText(ARecord, shown, "s" + number);
+    storage->SetValue(ARecord, wide, WideString(u"wide"));
+    storage->SetValue(ARecord, variant, "v" + number);
+    storage->SetValue(ARecord, object,
+                      cxObjectValueHandle(std::make_unique<TCountedObject>(Freed)));
+  };
+  storage->SetRecordCount(Records);
+  for (int r = 0; r < Records; ++r) {
+    fill(r);
+    fill(storage->AddInternalRecord());
+  }
+  return storage;
+}
+
+// The same for every kind of value held in a cell, in normal and internal records: the cells go
+// back and the objects are destroyed with the values that owned them.
+TEST(DataCells, EveryOwningTypeFreesWhatItsValuesHold) {
+  constexpr int Records = 200;
+  for (const TFreeingWay& test : FreeingWays()) {
+    SCOPED_TRACE(test.How);
+    const size_t before = cxDataCellCount();
+    int freed = 0; // before the storage, whose objects count in it
+    auto storage = FilledOwningStorage(Records, freed);
+    EXPECT_GT(cxDataCellCount(), before);
+    EXPECT_EQ(storage->InternalRecordCount(), Records);
+    EXPECT_EQ(storage->GetValueText(-1, storage->ValueDefs()->Items(1)), "s-1");
+    EXPECT_EQ(freed, 0);
+    test.Free(storage);
+    EXPECT_EQ(freed, 2 * Records);
     EXPECT_EQ(cxDataCellCount(), before);
   }
 }
